When a pane's download ends while its save chooser is still open, the chooser stays on screen. The user can still pick a place, the log then says the download is saving there, and no file arrives. Until the chooser is answered, the pane cannot start another download. The chooser should go away as soon as its download fails, is cancelled or finishes, and the pane should be free to ask again. A download that ends this way without an error of its own should be reported as failed, not as saved.

The chooser and its download are tied together in one direction only at present. on_decide_destination connects "response" with an extra reference on the download, so the chooser knows which download it settles. Nothing in PaneDownload points back at the chooser. When the download ends first, on_finished therefore has no way to reach the dialog that is still on the screen.

The code already says how long this lasts. The label leaves the asking set only in on_chooser_response, and the comment there states that without the erase, later downloads of the same pane would all be refused. The references on the chooser and on the download are also given back only there. So a download that is already over keeps its pane blocked until the user answers a question that no longer matters.

Take a download with the label "pane-3" and the suggested name "report.pdf", whose connection drops while the chooser is open. Under the present lines, on_failed stores the message in state->error and on_finished goes on with that error, but the dialog remains. If the user then accepts /home/user/Downloads/report.pdf, on_chooser_response sets that destination on a dead download and logs "saving to /home/user/Downloads/report.pdf". No file follows.

Under the new lines, the same download reaches on_finished with state->chooser set. The dialog is destroyed, "pane-3" leaves asking, and both references go back. The stored error is untouched, so the failure is still what the pane hears about. The next download of "pane-3" can then open a chooser of its own.

The second case is a cancel that comes from somewhere other than the chooser. on_failed sets state->cancelled for it, and the present on_finished returns on its combined check of state and cancelled. The chooser has to be closed ahead of that return, so I split the check: a missing state returns first, then the chooser is closed, and only then does a cancelled download return without a report.

The third case is a "finished" with no failure before it, while the question is still unanswered. No destination has been set by the chooser at that point, so nothing can have been saved where the user wanted it. With an empty error, the code further down probably treats the download as saved, and DownloadOutcome documents an empty error as meaning exactly that. I give the state an error of its own here: "the download ended before a place to save it was chosen". An error that on_failed has recorded keeps precedence.

For the link back, I add a chooser pointer to PaneDownload, null whenever this download has no dialog open. The tempting shortcut is to erase state->label from asking in on_finished and leave the rest alone. That would be wrong, because a second download of the same pane, refused while the first one's chooser is open, probably carries the same label. Its own "finished" would free a label that belongs to the first download. A pointer held per download tells the two apart.

The answer and the early end need the same cleanup, so one helper, close_chooser, does it for both. It takes the pointer out of the state with std::exchange, frees the label, destroys the dialog and gives back the two references. Its return value says whether a chooser was open, which is what on_finished needs in order to recognise an unanswered question. Called with no chooser open, it does nothing, so the ordinary finish after an answer is unaffected.

Dropping the reference alone is not enough to close the dialog. GTK may hold a reference of its own while a native chooser is showing, and an unref would then leave it up. gtk_native_dialog_destroy hides it explicitly, and GTK documents that a hidden native dialog emits no further "response" until it is shown again. on_chooser_response therefore does not run afterwards with a download pointer whose reference is already gone.

The order inside on_chooser_response matters too. webkit_download_cancel might bring "failed" and "finished" before it returns, and on_finished would then find the chooser still recorded and release everything a second time. I close the chooser before either settling call, so the pointer is already null by then. The file name must be read before that, because the dialog is no longer usable once it is destroyed.

Closing early also gives back the chooser's reference on the download while the handler still uses it. The handler therefore takes a short reference of its own and drops it at the end. In on_finished no such reference is needed, since GObject keeps the instance alive for the duration of a signal emission, and the state belongs to the download and lives as long as it does.

The null guards on state in on_chooser_response go away. The signal is connected in on_decide_destination, where state has already been dereferenced for the suggested name, so a chooser cannot be opened for a download without one. Keeping the guards would suggest a case that does not exist, and close_chooser needs the state in any event.

I considered closing the chooser in on_failed as well, so that it disappears one signal sooner. The comment on that function says the engine emits "finished" after "failed" too, so on_finished sees both endings and is the one place where the cleanup is needed. Doing it in on_failed would also make on_finished lose the information that the question was unanswered. I only extend the comment there, so that the division of work stays clear.

A test should open a chooser for a labelled download, make the download fail, and check that the dialog is hidden, that asking no longer holds the label, and that exactly one outcome with the failure's message is reported. The same setup with a cancel should close the dialog and report nothing. A "finished" without a failure should give the new error and an empty path. It is also worth pinning that a refused second download of the same pane leaves the first one's label in asking, and that accepting or declining in the chooser still behaves as it does today. MainWindow and ChildWebViews both pass their own PaneDownloads to ask_before_pane_downloads, so both get the corrected behaviour without any change on their side.

@@ -3,14 +3,15 @@
  * host's `label_of` decides: an empty label cancels it, any other attaches a PaneDownload to the
  * WebKitDownload and connects the handlers that follow it. The destination handler opens the
  * chooser and leaves the download waiting until the response sets a destination or cancels.
- * Failure and finish then meet in on_finished, which reports one outcome unless the download was
- * cancelled. The handlers share the host's PaneDownloads, whose `asking` set limits each label to
- * one open chooser.
+ * Failure and finish then meet in on_finished, which closes a chooser that is still unanswered and
+ * reports one outcome unless the download was cancelled. The handlers share the host's
+ * PaneDownloads, whose `asking` set limits each label to one open chooser.
  */
 #include "framework/gtk/Downloads.hpp"
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,9 @@
   std::string error;
   // Silences the report: the engine still emits "finished" after a cancel.
   bool cancelled = false;
+  // This download's own chooser while it is open, null otherwise. A download refused because its
+  // pane is already asking never has one, which keeps it from freeing the other's label.
+  GtkNativeDialog* chooser = nullptr;
 };
 
 PaneDownload* state_of(WebKitDownload* download) {
@@ -68,13 +72,35 @@
   return destination;
 }
 
-// Settles the waiting download, then gives back the two references held for the dialog: the
-// chooser itself and the extra one on the download.
+// Ends the question put to the user, whether it was answered or the download ended first. Frees the
+// pane's label and gives back the two references held for the dialog: the chooser itself and the
+// extra one on the download. A caller that goes on using the download needs it kept alive by
+// something else. Returns false, with nothing done, when this download has no chooser open.
+bool close_chooser(WebKitDownload* download, PaneDownload* state) {
+  GtkNativeDialog* chooser = std::exchange(state->chooser, nullptr);
+  if (!chooser) return false;
+  // Without this, later downloads of the same pane would all be refused.
+  state->panes->asking.erase(state->label);
+  // GTK may hold a reference of its own while the chooser shows, so an unref alone could leave it
+  // on the screen. Once hidden, it emits no "response" any more.
+  gtk_native_dialog_destroy(chooser);
+  g_object_unref(chooser);
+  g_object_unref(download);
+  return true;
+}
+
+// Settles the waiting download with the user's answer. The state is always there: a chooser is only
+// opened for a download that has one.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
   PaneDownload* state = state_of(download);
+  // Read first, as the dialog is gone after close_chooser.
   gchar* path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
   gchar* uri = path ? g_filename_to_uri(path, nullptr, nullptr) : nullptr;
+  // Closed before the download is settled: should the cancel bring "finished" at once, on_finished
+  // must find no chooser left to close. The reference taken here replaces the chooser's.
+  g_object_ref(download);
+  close_chooser(download, state);
   if (uri) {
     // The chooser has asked before replacing a file.
     webkit_download_set_allow_overwrite(download, TRUE);
@@ -82,16 +108,12 @@
     log::info(kLogTarget, "download of {} saving to {}", request_uri(download), path);
   } else {
     // Marked before the cancel, so on_finished stays quiet whichever way the engine reports it.
-    if (state) state->cancelled = true;
+    state->cancelled = true;
     log::info(kLogTarget, "download of {} not saved: the user said no", request_uri(download));
     webkit_download_cancel(download);
   }
-  // Frees the label on both outcomes; without this, later downloads of the same pane would all be
-  // refused.
-  if (state) state->panes->asking.erase(state->label);
   g_free(uri);
   g_free(path);
-  g_object_unref(dialog);
   g_object_unref(download);
 }
 
@@ -126,14 +148,16 @@
   gtk_file_chooser_set_current_folder(file_chooser, folder.c_str());
   gtk_file_chooser_set_current_name(file_chooser, state->name.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  // The download waits for the answer; it stays alive until then.
+  // The download waits for the answer; it stays alive until then. Should it end before the answer,
+  // on_finished finds the chooser in the state and closes it.
+  state->chooser = GTK_NATIVE_DIALOG(chooser);
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), g_object_ref(download));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  gtk_native_dialog_show(state->chooser);
   return TRUE;
 }
 
-// Only records what happened; the report is left to on_finished, since the engine emits "finished"
-// after "failed" too.
+// Only records what happened; the report and the closing of an open chooser are left to
+// on_finished, since the engine emits "finished" after "failed" too.
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   PaneDownload* state = state_of(download);
   if (!state) return;
@@ -164,9 +188,21 @@
 
 void on_finished(WebKitDownload* download, gpointer) {
   PaneDownload* state = state_of(download);
-  if (!state || state->cancelled) return;
-  // An error already set by on_failed is kept; the length check is only for downloads that seem to
-  // have succeeded.
+  if (!state) return;
+  // Done before the check for a cancel, which may come from elsewhere while the chooser is open.
+  // The emission of "finished" keeps the download, and so its state, alive through this function.
+  bool unanswered = close_chooser(download, state);
+  if (unanswered) {
+    log::info(kLogTarget, "download of {} ended while its chooser was open", request_uri(download));
+  }
+  if (state->cancelled) return;
+  // No destination was set, so there is no saved file to report even when the engine names no
+  // failure.
+  if (unanswered && state->error.empty()) {
+    state->error = "the download ended before a place to save it was chosen";
+  }
+  // An error already set is kept; the length check is only for downloads that seem to have
+  // succeeded.
   if (state->error.empty()) {
     state->error = cut_short(download);
     if (!state->error.empty()) {
